The message box tests leave parts of the box's rules unchecked. The OK, OK/Cancel and Retry/Cancel sets are not compared, and 9 is the only unknown set tried. Each button is 75 wide and the screen is always 1024 by 740, so a layout that confused two button widths or ignored the screen size would still pass. Please cover the missing sets, the other unknown types, more ignored commands, unequal button widths, other screen sizes, a wide text that fits the screen, and the remaining default button numbers, without weakening any present check.

The checks on button sets compare a few types with the exact ids they should give, then try the single value 9 as a set the box does not know. Retry/Cancel appears only in a question about whether it has a Cancel button, so neither its other id nor its order is compared. The function promises more than this: types 6 to 15 name no set and get OK alone, so that the box can always be closed. If type 6 returned an empty list, the present line for 9 would still pass, and a box without any button would go unnoticed.

I therefore compare OK, OK/Cancel and Retry/Cancel in full and replace the single line for 9 with a loop from 6 to 15. The loop still includes 9 and expects the same one-element list, so nothing is loosened. The failure message keeps its wording and gains the type, because a failure inside a loop is of little use without the value that caused it.

The command checks have a similar gap. The ids that end the box are tried only without a Cancel button, and 8 is the only id outside the accepted ones that is tried with one. The rule I know from the program is that 1, 3 to 7 and 99 end the box, 2 does so only with a Cancel button, and any other id is ignored. The accepted ids should therefore give the same answer for both values of the flag, and I check both. For the ignored side I choose 0, 8, 9, 98 and 100. These are the neighbours of the accepted ids, so a range comparison that is off by one would be caught there.

The layout has a subtler weakness. When each button is 75 wide, the first width, the second width and their average are the same number. A layout that advanced by the wrong button's width, or placed the text by the wrong button, would give identical results. Adding more boxes with equal widths would not help. What is needed is a pair of different widths, and 50 and 100 are convenient because their sum is still 150.

With the icon and a text width of 40, two buttons of 75 give a width of 64 + 150 + 6 + 24 = 244, buttons at 37 and 120, and the text at 77. With 50 and 100 the width should remain 244, the second button should start at 37 + 50 + 8 = 95, and the text should stand at 40 + 25 = 65. With the order reversed, the second button moves to 145 and the text to 90. Checking both orders means that picking the wider or the narrower button, instead of the first, fails in one of them.

The screen is the other fixed input. A position calculated from constants 512 and 370 would satisfy checks made on a 1024 by 740 screen just as well as one calculated from the metrics. On an 800 by 600 screen the same 244 by 102 box should stand at 400 - 122 = 278 and 300 - 51 = 249. The buttons and the text are placed relative to the box, so I compare them with the layout on the usual screen. I also narrow the screen to 200, where centring would give 100 - 122 = -22, and expect 0. This reaches the limit by a small overshoot, while the existing wide text overshoots by 499.

I considered giving the metrics helper extra parameters for the screen size. Only one test needs them, and the helper returns a plain struct, so assigning the two fields in that test is shorter and leaves the other calls alone.

The wide text test pins the horizontal position of the box only for a text of 2000, where the result is held at 0. The box with an icon checks its width and text position but not where it stands. A text of 300 without an icon gives a width of 322, which fits, so the box should start at 512 - 161 = 351 and the single button at (322 - 75) / 2 - 3 = 120. The box with an icon is 362 wide and should start at 331. Both follow from the same centring and button arithmetic that the file already uses.

For the default button, the three-button case tries only MB_DEFBUTTON3. I add the first and second numbers, so that an answer that always picks the last button fails. I also add MB_DEFBUTTON3 with two buttons, where index 2 lies just past the end: no button should be marked, and the first should still get the focus. The box without buttons checks only the empty button list and the focus, so I also expect its default index to be -1.

There are limits to what I assert. The metrics also have a caption width, but the exact way it enters the box width still has to be checked, so I make no claim about it here. The same goes for the vertical position of a box taller than the screen, which is probably held at 0 as the horizontal one is. Every number I expect comes from the documented rules or from arithmetic already checked in this file, so the additions should hold without any change to the layout code.

@@ -16,7 +16,12 @@
   EXPECT_EQ(ownBoxStandardButtons(MB_YESNO | MB_ICONQUESTION), (std::vector<UINT>{IDYES, IDNO}));
   EXPECT_EQ(ownBoxStandardButtons(MB_YESNOCANCEL), (std::vector<UINT>{IDYES, IDNO, IDCANCEL}));
   EXPECT_EQ(ownBoxStandardButtons(MB_ABORTRETRYIGNORE), (std::vector<UINT>{IDABORT, IDRETRY, IDIGNORE}));
-  EXPECT_EQ(ownBoxStandardButtons(9), std::vector<UINT>{IDOK}) << "a set the box does not know";
+  EXPECT_EQ(ownBoxStandardButtons(MB_OK), std::vector<UINT>{IDOK});
+  EXPECT_EQ(ownBoxStandardButtons(MB_OKCANCEL), (std::vector<UINT>{IDOK, IDCANCEL}));
+  EXPECT_EQ(ownBoxStandardButtons(MB_RETRYCANCEL), (std::vector<UINT>{IDRETRY, IDCANCEL}));
+  for (UINT type = 6; type <= 15; ++type) {
+    EXPECT_EQ(ownBoxStandardButtons(type), std::vector<UINT>{IDOK}) << "a set the box does not know: " << type;
+  }
   EXPECT_FALSE(ownBoxHasCancel(ownBoxStandardButtons(MB_YESNO)));
   EXPECT_TRUE(ownBoxHasCancel(ownBoxStandardButtons(MB_RETRYCANCEL)));
 
@@ -28,10 +33,18 @@
   // 2 is missing from this list because IDCANCEL ends the box only when there is a Cancel button;
   // 8 does not end it even then.
   const UINT ending[] = {1, 3, 4, 5, 6, 7, 99};
-  for (UINT id : ending) EXPECT_TRUE(ownBoxCommandEnds(id, FALSE)) << id;
+  for (UINT id : ending) {
+    EXPECT_TRUE(ownBoxCommandEnds(id, FALSE)) << id;
+    EXPECT_TRUE(ownBoxCommandEnds(id, TRUE)) << id;
+  }
   EXPECT_FALSE(ownBoxCommandEnds(IDCANCEL, FALSE)) << "Escape without a Cancel button";
   EXPECT_TRUE(ownBoxCommandEnds(IDCANCEL, TRUE));
-  EXPECT_FALSE(ownBoxCommandEnds(8, TRUE));
+  // The neighbours of the accepted ids are ignored with and without a Cancel button.
+  const UINT ignored[] = {0, 8, 9, 98, 100};
+  for (UINT id : ignored) {
+    EXPECT_FALSE(ownBoxCommandEnds(id, FALSE)) << id;
+    EXPECT_FALSE(ownBoxCommandEnds(id, TRUE)) << id;
+  }
 }
 
 OwnBoxMetrics metrics(int textWidth, BOOL icon) {
@@ -66,6 +79,36 @@
   EXPECT_EQ(l.iconY, 16 + 8 - 16 - 3);
 }
 
+// The widths still add up to 150, so the box stays 244 wide; only the second button and the text
+// move with the width of the first button.
+TEST(OwnBox, ButtonsOfUnequalWidthPlaceTheSecondButtonAndTheTextByTheFirst) {
+  OwnBoxLayout narrowFirst = layoutOwnBox(metrics(40, TRUE), {50, 100}, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(narrowFirst.width, 2 * 32 + 50 + 100 + 2 * 3 + 8 * 3);
+  EXPECT_EQ(narrowFirst.buttonX, (std::vector<int>{32 + 8 - 3, 32 + 8 + 50 + 8 - 3}));
+  EXPECT_EQ(narrowFirst.textX, 32 + 8 + 50 / 2);
+
+  OwnBoxLayout wideFirst = layoutOwnBox(metrics(40, TRUE), {100, 50}, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(wideFirst.width, narrowFirst.width);
+  EXPECT_EQ(wideFirst.buttonX, (std::vector<int>{32 + 8 - 3, 32 + 8 + 100 + 8 - 3}));
+  EXPECT_EQ(wideFirst.textX, 32 + 8 + 100 / 2);
+}
+
+TEST(OwnBox, AnotherScreenSizeMovesTheBoxButNotWhatIsInIt) {
+  OwnBoxLayout usual = layoutOwnBox(metrics(40, TRUE), {75, 75}, MB_YESNO | MB_ICONQUESTION);
+  OwnBoxMetrics m = metrics(40, TRUE);
+  m.cxFullScreen = 800;
+  m.cyFullScreen = 600;
+  OwnBoxLayout l = layoutOwnBox(m, {75, 75}, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(l.x, 400 - usual.width / 2);
+  EXPECT_EQ(l.y, 300 - usual.height / 2);
+  EXPECT_EQ(l.buttonX, usual.buttonX);
+  EXPECT_EQ(l.textX, usual.textX);
+
+  // Centring would give 100 - 122 = -22.
+  m.cxFullScreen = 200;
+  EXPECT_EQ(layoutOwnBox(m, {75, 75}, MB_YESNO | MB_ICONQUESTION).x, 0);
+}
+
 TEST(OwnBox, AWideTextSetsTheWidthAndABoxWiderThanTheScreenStandsAtZero) {
   OwnBoxLayout l = layoutOwnBox(metrics(2000, FALSE), {75}, MB_OK);
   EXPECT_EQ(l.width, 2000 + 16 + 6);
@@ -77,6 +120,12 @@
   OwnBoxLayout withIcon = layoutOwnBox(metrics(300, TRUE), {75}, MB_OK | MB_ICONHAND);
   EXPECT_EQ(withIcon.width, 300 + 32 + 8 * 3 + 6);
   EXPECT_EQ(withIcon.textX, 32 + 16);
+  EXPECT_EQ(withIcon.x, 512 - withIcon.width / 2);
+
+  OwnBoxLayout fits = layoutOwnBox(metrics(300, FALSE), {75}, MB_OK);
+  EXPECT_EQ(fits.width, 300 + 16 + 6);
+  EXPECT_EQ(fits.x, 512 - fits.width / 2);
+  EXPECT_EQ(fits.buttonX, std::vector<int>{(fits.width - 75) / 2 - 3});
 }
 
 // MB_DEFBUTTON3 becomes index 2. When the number points past the last button, no button is marked
@@ -85,11 +134,21 @@
   OwnBoxLayout three = layoutOwnBox(metrics(40, FALSE), {75, 75, 75}, MB_YESNOCANCEL | MB_DEFBUTTON3);
   EXPECT_EQ(three.defaultButton, 2);
   EXPECT_EQ(three.focusButton, 2);
+  OwnBoxLayout first = layoutOwnBox(metrics(40, FALSE), {75, 75, 75}, MB_YESNOCANCEL | MB_DEFBUTTON1);
+  EXPECT_EQ(first.defaultButton, 0);
+  EXPECT_EQ(first.focusButton, 0);
+  OwnBoxLayout second = layoutOwnBox(metrics(40, FALSE), {75, 75, 75}, MB_YESNOCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(second.defaultButton, 1);
+  EXPECT_EQ(second.focusButton, 1);
+  OwnBoxLayout two = layoutOwnBox(metrics(40, FALSE), {75, 75}, MB_YESNO | MB_DEFBUTTON3);
+  EXPECT_EQ(two.defaultButton, -1);
+  EXPECT_EQ(two.focusButton, 0);
   OwnBoxLayout one = layoutOwnBox(metrics(40, FALSE), {75}, MB_OK | MB_DEFBUTTON2);
   EXPECT_EQ(one.defaultButton, -1);
   EXPECT_EQ(one.focusButton, 0);
   OwnBoxLayout none = layoutOwnBox(metrics(40, TRUE), {}, MB_OK);
   EXPECT_TRUE(none.buttonX.empty());
+  EXPECT_EQ(none.defaultButton, -1);
   EXPECT_EQ(none.focusButton, -1);
 }
 
